The long-run tests take each id out once and then leave it alone. Games do not: scripts keep handles of killed objects, and removal lists can name ids that already left the grid. Cover long runs in which removed ids are removed again and dead objects are still moved, given boxes and killed, so that a slow leak or a miscount there gets noticed.

The long-run tests exist to show that the collision tables stay the size of what is alive. The grid test before GridPagesGoWhenTheirObjectsDie ends with a query over an emptied grid that expects nothing, and the scene test after it ends by expecting idsKept() to be 0. Both describe a clean life cycle in which an id is filed, removed and not mentioned again. What happens when a stale id comes back is left open, and over thousands of frames even one record or one wrong count per stale use would add up.

The program already promises the behaviour. SpatialGrid::removeIds says that unknown ids are skipped, and Object says that a handle whose object is gone ignores writes. I therefore expect no engine change, only tests that hold both promises over many repetitions. I want one test at each level, because the grid can be right while a dead handle still creates a record in the CollisionManager, and the reverse is possible too. Growing the existing tests would blur what a failure means, so each case gets its own name.

For the grid, I keep id 1 filed and let 5000 other ids come and go, each one cell further along a row. Each step calls removeIds twice with the same list, which holds the id just filed and one that was never filed. At step 0 the list is 1000 and 101000: the first call takes 1000 out, and the second call finds neither. At the end idsKept() must be 1, since the box of id 1 spans 1 to 11 on both axes and lies in a single cell of size 12. A second removal that was counted again would show up there. The row crosses 1250 pages of 4 x 4 cells each, so the bound of 1024 on pageCount() also requires emptied pages to be swept. I use removeIds rather than remove, because only the former states what it does with unknown ids.

For the scene, each of 500 frames spawns a body, lets the grid file it and kills it. The dead handle is then moved, given a box, given an order and killed again. The box and the order matter most, because bodyCount() counts objects with boxes or an order, so either write could bring a record back. If one did so each time, bodyCount() would read 501 instead of 1. A last beginFrame() is needed before the checks, because a removed id leaves the grid only at the next frame.

I avoid idsKept() in the scene test. The surviving body stands at (0, 0) and straddles four pages, so it counts once in each of them, and that number would say more about its position than about leaks. The size of m_ObjectCells counts ids directly, and contains() confirms that the one left is the living object. Today's tests give no answer for any of these inputs.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(grid.query(box(0, 0, 1e9f, 1e9f)).empty());
 }
 
+TEST(SpatialGridLongRun, RemovingIdsAlreadyGoneChangesNothing)
+{
+    SpatialGrid grid;
+    grid.insert(1, box(6, 6, 5, 5));
+    for (int step = 0; step < 5000; ++step) {
+        const uint32_t id = 1000u + step;
+        grid.insert(id, box(step * 12.0f + 6, 500, 5, 5));
+        // The second id was never filed; the second time, neither is.
+        const std::vector<uint32_t> gone{id, id + 100000u};
+        grid.removeIds(gone);
+        grid.removeIds(gone);
+    }
+    EXPECT_EQ(grid.idsKept(), 1u);
+    EXPECT_LT(grid.pageCount(), 1024u);
+    EXPECT_EQ(grid.query(box(6, 6, 1, 1)), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(LongRun, GridPagesGoWhenTheirObjectsDie)
 {
     std::vector<std::shared_ptr<Object>> alive;
@@ -87,6 +104,25 @@
     manager().beginFrame();
     EXPECT_TRUE(manager().m_Grid.m_ObjectCells.empty());
     EXPECT_EQ(manager().m_Grid.idsKept(), 0u);
+}
+
+TEST_F(LongRun, DeadHandlesBringNothingBack)
+{
+    auto stays = body(0, 0);
+    for (int frame = 0; frame < 500; ++frame) {
+        auto gone = body(frame * 40.0f, 100);
+        manager().beginFrame();
+        gone->kill();
+        // A script may still hold the handle: each of these is ignored.
+        gone->move(5, 5);
+        gone->addCollisionBox(0, 0, 4, 4);
+        gone->enableAutoCollides(1);
+        gone->kill();
+    }
+    manager().beginFrame();
+    EXPECT_EQ(manager().bodyCount(), 1u);
+    EXPECT_EQ(manager().m_Grid.m_ObjectCells.size(), 1u);
+    EXPECT_TRUE(manager().m_Grid.contains(stays->getId()));
 }
 
 TEST_F(LongRun, SceneThatIsNotDrawnKeepsNoListOfTheDead)
